The console preview table goes out of line as soon as a folder name contains accented letters or East Asian characters, because cell widths are measured in bytes. The columns after the folder then start at different positions from row to row, which makes the counts and capture times hard to compare. The table should line up as it appears on a terminal, including names with combining accents and double-width characters. Tables in plain ASCII must keep their present text. A column's title and alignment should also be stated together, so that a forgotten alignment cannot cause an out-of-range read.

The table is built as rows of strings, and the width of each column is the largest `row[c].size()` found in it. `padded` then fills a cell up to that width, again using `text.size()`. Both figures are byte counts, and the comment above `padded` says so openly. For ASCII text a byte is one position on the terminal, so the result is correct. The folder cell, however, comes from `force_decode(s.folder)`, which returns UTF-8, and there one visible character can take two, three or four bytes.

Take two sequences in the folders "Zürich" and "Bern". "Zürich" has 7 bytes but takes 6 terminal columns, so the folder column gets width 7. `padded` returns "Zürich" unchanged because its size already equals the width, while "Bern" gets three spaces and the title "folder" gets one. The "Zürich" row therefore reaches the images column one position earlier than every other row. With widths measured in terminal columns, the folder column is 6 wide, "Zürich" and "folder" need no fill, "Bern" gets two spaces, and all the rows agree.

Counting code points instead of bytes would settle that example, but not the next one. The folder "東京" has 6 bytes, 2 code points and 4 terminal columns, because each of these characters is drawn double width. Today its 6 bytes match the width of the title "folder", so it gets no fill and its row sits two positions too far left. A code point count would add four spaces and push the row two positions too far right. Only a count of terminal columns gives the correct fill of two spaces.

The opposite case matters as well. A file system or an archive may hold "ü" as a plain "u" followed by the combining mark U+0308. That spelling of "Zürich" has 8 bytes and 7 code points but still takes 6 columns. Japanese voiced kana and Korean syllables can be decomposed in the same way, into a base character and U+3099, or into a leading consonant followed by further letters. So I need two range tables: one for code points that take no column and one for those that take two. Everything else counts as one.

The standard library offers no portable function for this. `wcwidth` is POSIX, depends on the locale and is missing on Windows, where `wchar_t` cannot even hold every code point. I prefer two short constant tables in this file to a new dependency for a single console table. They cover combining marks, the CJK blocks, Hangul, full-width forms and the common emoji blocks. They are an approximation: an emoji sequence joined from several symbols is measured as the sum of its parts, and terminals themselves disagree about such sequences.

The order of the two lookups is important. U+3099 and U+309A lie inside the range from U+3041 to U+4DBF that I treat as double width, so the zero-width table has to be consulted first. Otherwise a decomposed "が" would count as four columns instead of two. `display_width` therefore skips a code point found in `ZERO_WIDTH` before it looks at `DOUBLE_WIDTH`. The comment should state this, because the overlap is easy to miss when someone extends the tables later.

Decoding has to be safe even for bytes that are not valid UTF-8. The folder goes through `force_decode`, but the capture times come from `readable_capture_time`, which hands back the recorded text when it is not a capture time. `next_code_point` always consumes at least one byte, stops at the end of the string, and stops at any byte that is not a continuation byte. A stray or truncated sequence may then be measured imprecisely, but the loop ends and never reads beyond the text. The early return in `padded` must compare the new width as well, since it protects the unsigned subtraction.

The layout has a second weakness in the same lines. The titles sit in `header`, the alignment flags sit in a separate `right` array, and a comment warns that a new column has to be added to all of them or the indexing runs past the end. Since I am changing how these widths are computed anyway, I want to put title and alignment into one `COLUMNS` table. Each column then carries its own flag, and an alignment can no longer be missing for a column that has a title.

For the rows I choose a `std::array` whose length is `COLUMNS.size()` over a vector of any length. A row with too many cells then fails to compile, and a row with too few gets empty strings at the end, so `widths[c]` and `COLUMNS[c]` always stay in range. The existing `push_back` calls with braces keep working, because the array is an aggregate. The title row is filled from `COLUMNS`, so titles, order and alignment come out as they do now.

The declared interface is unaffected: `preview_table_lines` still returns a vector of strings, which the preview command prints line by line. The HTML page uses the number formats and the counts by reason, not the padding, so it does not depend on this. For cells in plain ASCII, `display_width` equals `size()`, so the padding is the same space for space. The only difference a caller can notice is the number of spaces in tables that contain other characters.

A test can go through `preview_table_lines` with a hand-made `UploadPreview`. It should pin down an ASCII table exactly, so that the present text is protected. It should then check that "Zürich" is followed directly by the two separating spaces and the right-aligned count, when no wider name is present, and that "Bern" in the same table gets two extra spaces. The decomposed spelling of "Zürich" should get the same fill as the composed one, and "東京" should get two spaces of fill under the title "folder".

@@ -2,18 +2,58 @@
  * Formats an upload preview as plain text lines for the console and supplies the number formats
  * that the HTML page shares. The table is first collected as rows of strings, header and total
  * included, because the column widths can only be known once every cell exists. A second pass pads
- * the cells and joins them into lines. The count of images left out is added at the end, whether
- * or not there are sequences.
+ * the cells to equal width on the terminal and joins them into lines. The count of images left out
+ * is added at the end, whether or not there are sequences.
  */
 #include "preview/preview_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "base/utils.hpp"
 
 namespace vorlane {
 namespace {
+
+// Text columns are aligned to the left, numbers to the right.
+struct Column {
+    std::string_view title;
+    bool right;
+};
+
+constexpr std::array<Column, 7> COLUMNS = {{{"#", true},
+                                            {"folder", false},
+                                            {"images", true},
+                                            {"first capture", false},
+                                            {"last capture", false},
+                                            {"km", true},
+                                            {"MB", true}}};
+
+// One cell per column: too many do not compile, missing ones at the end are empty.
+using Row = std::array<std::string, COLUMNS.size()>;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Combining marks, the inner letters of decomposed Hangul, joiners and variation selectors.
+constexpr CodePointRange ZERO_WIDTH[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+                                         {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                         {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide and full-width characters, and the common emoji.
+constexpr CodePointRange DOUBLE_WIDTH[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+                                           {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                                           {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+                                           {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool within(char32_t code, const CodePointRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
 
 std::string fixed2(double value) {
     char text[64];
@@ -21,11 +61,38 @@
     return text;
 }
 
-// Width is counted in bytes. Text that already fills the column is returned uncut, and that early
-// return also keeps the unsigned subtraction below from wrapping around.
+// Decodes the UTF-8 character at pos and moves pos behind it. At least one byte is consumed, and an
+// incomplete character ends at the first byte that does not continue it.
+char32_t next_code_point(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = following == 0 ? lead : lead & (0x3F >> following);
+    for (int i = 0; i < following && pos < text.size(); ++i, ++pos) {
+        const unsigned char next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// The terminal columns the text takes. ZERO_WIDTH goes first: its kana marks lie inside a range of
+// DOUBLE_WIDTH.
+std::size_t display_width(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = next_code_point(text, pos);
+        if (within(code, ZERO_WIDTH)) continue;
+        width += within(code, DOUBLE_WIDTH) ? 2 : 1;
+    }
+    return width;
+}
+
+// Width is counted in terminal columns. Text that already fills the column is returned uncut, and
+// that early return also keeps the unsigned subtraction below from wrapping around.
 std::string padded(const std::string& text, std::size_t width, bool right) {
-    if (text.size() >= width) return text;
-    const std::string fill(width - text.size(), ' ');
+    const std::size_t taken = display_width(text);
+    if (taken >= width) return text;
+    const std::string fill(width - taken, ' ');
     return right ? fill + text : text + fill;
 }
 
@@ -54,9 +121,8 @@
     if (preview.sequences.empty()) {
         lines.push_back("No sequence to upload under " + preview.import_path + ".");
     } else {
-        const std::vector<std::string> header = {"#",  "folder", "images", "first capture", "last capture",
-                                                 "km", "MB"};
-        std::vector<std::vector<std::string>> rows = {header};
+        std::vector<Row> rows(1);  // the first row holds the titles
+        for (std::size_t c = 0; c < COLUMNS.size(); ++c) rows[0][c] = COLUMNS[c].title;
         std::size_t images = 0;
         double km = 0;
         std::uintmax_t bytes = 0;
@@ -73,19 +139,16 @@
             bytes += s.bytes;
         }
         rows.push_back({"", "total", std::to_string(images), "", "", kilometres_text(km), megabytes_text(bytes)});
-        // Text columns to the left, numbers to the right.
-        const bool right[] = {true, false, true, false, false, true, true};
-        // Widths, alignment flags and cells are all indexed by column. A new column must be added
-        // to the header, every row and the flags alike, or the indexing runs past the end.
-        std::vector<std::size_t> widths(header.size(), 0);
-        for (const auto& row : rows)
-            for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        // Widths and cells are indexed like COLUMNS and have its length.
+        std::array<std::size_t, COLUMNS.size()> widths{};
+        for (const Row& row : rows)
+            for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], display_width(row[c]));
         lines.push_back("Sequences to upload from " + force_decode(preview.import_path) + ":");
         for (const auto& row : rows) {
             std::string line;
             // Each cell is preceded by two spaces, which both indents the line and separates the
             // columns.
-            for (std::size_t c = 0; c < row.size(); ++c) line += "  " + padded(row[c], widths[c], right[c]);
+            for (std::size_t c = 0; c < row.size(); ++c) line += "  " + padded(row[c], widths[c], COLUMNS[c].right);
             while (!line.empty() && line.back() == ' ') line.pop_back();
             lines.push_back(line);
         }
